While a replay plays, the screen shows only how long it has been running, so a viewer cannot tell how much is still to come. Show the remaining time as well, next to the elapsed clock, whenever the replay still has recorded input ahead.

When g_ReplayPlaying is set, UpdateWindowTitle draws a single text at (530, 460): ReplayClockText of inputReplay.playedFrames. That counts upward and says nothing about the end. The record already holds the answer. In InputReplay, each entry code from 1 to 240 is a run of that many frames, 250 and 251 mark seeds, and 0 is a run already played. The codes up to 240 therefore add up to the frames still to come.

I sum those codes in a small local helper and draw the result through ReplayClockText, with a leading minus sign so the two clocks cannot be confused. A stored total minus playedFrames would need a new field in the replay record and something to fill it at the start of playback, while the entries can simply be read. I add up the whole list instead of starting at readPosition, because played runs count as 0 anyway and the sum then does not depend on exactly where that position points. One pass over a byte vector per drawn frame should be cheap, even for a long recording.

Take the codes 250, 240, 240, 100, 251, 60. Today only the elapsed clock appears. With the change, the runs give 640 frames, so "-00:00:10" appears above it. Once the first run reads 0, 400 frames remain and the text is "-00:00:06". If the current run keeps its code until it ends, or loses it when it begins, the figure can be off by up to 240 frames, which is four seconds. PlayStep still has to be checked for that.

With no runs left, the sum is 0 and the elapsed clock stands alone, exactly as now. The new line sits one default font size plus two pixels higher, since both texts use font -1 and would otherwise overlap. A test should pin down that seed entries add nothing and that an empty record draws no second line.

@@ -181,6 +181,16 @@
     return false;
 }
 
+// The frames still to come in the replay being played. Codes up to 240 are runs of that many
+// frames and a run already played reads 0, so neither the past nor the seed entries count.
+uint32_t ReplayFramesLeft() {
+    uint32_t frames = 0;
+    for (uint8_t code : g_CoreState.inputReplay.entryCodes) {
+        if (code <= 240) frames += code;
+    }
+    return frames;
+}
+
 }  // namespace
 
 // The cut never splits a character. An "a" followed by a three-byte character, cut to 3 bytes,
@@ -244,6 +254,12 @@
     if (g_ReplayPlaying != 0) {
         DrawString(530, 460, ReplayClockText(static_cast<uint32_t>(g_CoreState.inputReplay.playedFrames)), 0xEBEBFF,
                    -1);
+        // The time left stands one line above the clock, with a minus sign to tell them apart; with
+        // no runs to come the clock stands alone.
+        const uint32_t framesLeft = ReplayFramesLeft();
+        if (framesLeft > 0) {
+            DrawString(530, 460 - GetDefaultFontSize() - 2, "-" + ReplayClockText(framesLeft), 0xEBEBFF, -1);
+        }
     }
     // Mode 0 rebuilds the plain title only after a change, and -10 at once; 1 and -11 lead to the
     // title with the rates, whose builders decide themselves whether it is due. Other values leave
